The window tests can make the page ask a question, but not open the shell's open-file dialog, so that dialog goes undriven. Let the page send `pick_request`, optionally with a filter name and extensions, and report the chosen path, or null on cancel.

The set-up hook turns page events into calls on the shell handle, and `ask_request` is the one that drives a blocking dialog: it calls `handle->ask` with a fixed question and reports the answer as a JSON line. The shell contract has a second blocking dialog, `pick_file`, which takes a `FileFilter` and returns an optional path. No listener around `ask_request` reaches it. If the page emits `pick_request` today, this host probably prints nothing, because no handler here appears to answer that name.

I add a listener of the same shape beside `ask_request`. A filter fixed in the host, like the fixed question, would be shorter, but the filter is the only input `pick_file` takes, and a test of how extensions are applied needs to vary it. The page may therefore send an object with `name` and `extensions`. When the payload is absent or is JSON null, the listener uses a fixed filter for `dvw`, the extension the question already mentions, so a simple test can send the bare event. An object that lacks either field makes `at` throw; I prefer that to quietly showing a dialog the test did not ask for.

With the payload `{"name":"Text","extensions":["txt"]}` and `/tmp/a.txt` chosen, the new listener prints `{"kind":"file","path":"/tmp/a.txt"}`. If the dialog is cancelled, `pick_file` returns nothing and the line is `{"kind":"file","path":null}`, so a test can tell a cancelled dialog from one that never answered. A Linux file name need not be valid UTF-8, and a plain `dump()` throws on such a string. I therefore serialise with the `replace` error handler, which puts U+FFFD in place of the bad bytes and still yields a readable line.

The handle's operations may be called from any thread, so blocking in this listener is as acceptable as it is for `ask`. The code names `std::optional` and `std::filesystem::path` directly, so their headers join the includes. The question's handling does not change. Tests should pin down a chosen file, a cancelled dialog, and a filter sent by the page; the test page still has to send the event for them.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,22 @@
                          shell::MessagePayload{pair.at(1).get<std::string>()});
       }
     });
+    // {"name": ..., "extensions": [...]}, or no payload for the filter below: shows the
+    // open-file dialog. The reported path is null when the dialog was cancelled.
+    handle->listen("pick_request", [handle](const shell::PageEvent& event) {
+      shell::FileFilter filter{"Match files", {"dvw"}};
+      const auto wanted = nlohmann::json::parse(event.payload.value_or("null"));
+      if (!wanted.is_null()) {
+        filter.name = wanted.at("name").get<std::string>();
+        filter.extensions = wanted.at("extensions").get<std::vector<std::string>>();
+      }
+      const std::optional<std::filesystem::path> file = handle->pick_file(filter);
+      nlohmann::json path;
+      if (file) path = file->string();
+      // A file name need not be UTF-8: its bad bytes are reported as U+FFFD.
+      report(nlohmann::json{{"kind", "file"}, {"path", path}}.dump(
+          -1, ' ', false, nlohmann::json::error_handler_t::replace));
+    });
     handle->listen("ask_request", [handle](const shell::PageEvent&) {
       const bool yes =
           handle->ask({"Overwrite?", "The file my_file.dvw exists.", "Yes_please", "No_thanks"});
